A canvas nested inside another canvas is treated as a plain widget during layout. Its sortingOrder has no effect, so a popup given a high order is still covered by any sibling later in the tree. Disabling it hides nothing, and its scaleFactor() and drawOrder() keep stale values. Nested canvases should count: a positive order draws in front of the rest of the enclosing canvas, a negative one behind it, and zero keeps today's place. A disabled nested canvas should hide its subtree. An enabled one that is laid out should report the outer scale factor and an empty draw list.

The walk in LayoutChildren carries one vector, order, and appends each enabled graphic to it as it descends. For each active child with a RectTransform it calls internalLayout, appends the object's graphics and recurses. It never asks whether the child carries a Canvas, and the comment above it says so: nested canvases are walked like any other widget. That is the cause of all the symptoms, because the settings of a nested canvas are not read anywhere on this path.

The sorting symptom is the most visible one. Take a canvas with three children: Background, then Popup, which is a nested canvas with sortingOrder 10, then Footer, each with one graphic. The present lines produce Background, Popup, Footer, so Footer is painted over Popup. The list is also what decides who gets the pointer, since later widgets are documented to get it first, so Footer probably takes the clicks where the two overlap.

The second symptom is the enabled flag. The walk checks activeInHierarchy on the object and enabled on each Graphic, but not enabled on a Canvas between them. Setting a nested canvas to disabled therefore leaves its own graphics and those of its descendants in the list. An author who disables a canvas expects its content to disappear.

The third symptom is what a nested canvas says about itself. LayoutChildren calls nothing on it, so its scale factor stays at whatever value it last had, even though its widgets are placed with the outer canvas's scale. If the outer canvas is laid out at scale 2 and the nested one has never been laid out as a root, scaleFactor() on the nested one still returns its initial 1. Its drawOrder() is just as unreliable if it once was a root and was then moved under another canvas.

For the sorting I have to choose a meaning for the number. One choice is to give every graphic an absolute order and sort the whole list by it. That breaks existing trees: with an outer canvas at 5 and a nested one at the default 0, the nested content would suddenly drop behind. I make the order relative to the enclosing canvas instead, so that zero means the place in the hierarchy it has today.

Summing relative orders down the tree and sorting the flat list would keep the default intact, but it has an awkward result. A canvas at -1 inside a canvas at 1 would sum to 0 and land among the graphics of the outermost canvas, separated from the popup it belongs to. So I treat each nested canvas as a group. Its subtree is put in its final order first, and then the whole group is placed in the canvas around it.

This fits the recursion well. A CanvasLayer holds the list being filled for one canvas plus the nested groups that have a non-zero order. When the walk meets a nested canvas it opens a new layer, collects that object's graphics and its children into it, and applies the sorting orders inside it. A group with order zero is then appended to the enclosing list at once, which is exactly its hierarchy position. Any other group waits in sorted until the enclosing canvas has been walked.

ApplySortingOrders finishes a layer. It sorts the waiting groups in ascending order, appends the positive ones to the end of the list and gathers the negative ones in a separate list that goes in front. The sort is std::stable_sort, because two popups with the same order must keep their hierarchy order, and an unstable sort could let them swap. A negative order puts the group behind everything in the enclosing canvas, including graphics on that canvas's own object. I state this in the comment because a full-screen background there would cover the group.

With the new lines the example gives Background, Footer, Popup. If Popup has -1 instead, the result is Popup, Background, Footer, and with 0 it is Background, Popup, Footer as before. In the nested case, a canvas at -1 inside Popup at 10 is drawn at the back of Popup, but still in front of Footer.

The disabled check goes before internalLayout, next to the checks for inactive objects and for objects without a RectTransform, and it skips the subtree in the same way. I could have laid the widgets out and dropped only their graphics. An invisible subtree has no use for fresh rectangles, though, and skipping it matches how the walk already treats an inactive object. Once the canvas is enabled again, the next pass places everything.

Writing the scale factor and the draw list of a nested canvas needs access to its private members, which the free function does not have. The walk therefore only records the enabled nested canvases it reaches, in one vector shared by all layers, and Canvas::internalLayout updates them afterwards. It copies the outer scaleFactor_ and clears drawOrder_, because the graphics belong to the outer canvas's list. A nested canvas inside a disabled one is not reached and so keeps its old values.

The usual case should stay cheap, since layout runs before every draw and pointer event. The root layer refers to drawOrder_ directly, so a tree without nested canvases fills the same vector as now, and ApplySortingOrders returns at once when there is nothing to sort. What is added for each widget is one GetComponent<Canvas>() lookup. A nested canvas costs a temporary list, which I accept because a tree probably has few of them.

The loop that picks enabled graphics from an object exists twice today, once in LayoutChildren and once in internalLayout, and the nested case would make a third copy. I move it into CollectGraphics so that all three apply the same alive and enabled tests. The comments that describe nested canvases as ordinary widgets have to change too. The class documentation still describes plain hierarchy order, which holds as long as nested orders are zero, and it deserves a sentence about the rest later.

Tests should pin the three orders of the Popup example, two equal positive orders keeping hierarchy order, and a negative canvas inside a positive one staying within its group. They should also check that disabling a nested canvas removes its graphics and that enabling it brings them back. One more should check that a nested canvas reports the outer scale factor and an empty draw list. It still has to be checked whether any clipping code assumes that a widget's graphics directly follow those of its parent, since a moved group ends that adjacency.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of activated canvases and lays a canvas out from the screen size.
  * Layout computes a scale factor, sizes the canvas's own RectTransform with it, then walks down
  * the tree, each widget taking its rectangle from its parent's, while enabled graphics are
- * gathered into the draw list.
+ * gathered into the draw list in hierarchy order. A nested canvas with a non-zero sortingOrder is
+ * then moved, as a whole, in front of or behind the rest of the canvas around it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,37 +13,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 ORVIK_REGISTER_COMPONENT(Canvas)
 
 namespace {
+using GraphicList = std::vector<Ref<Graphic>>;
+
+// A nested canvas taken out of hierarchy order; its graphics are already in their final order.
+struct SortedCanvas {
+    int sortingOrder;
+    GraphicList graphics;
+};
+
+// What the walk gathers for one canvas, the root or a nested one.
+struct CanvasLayer {
+    GraphicList& order;               ///< back to front
+    std::vector<Canvas*>& nested;     ///< nested canvases reached, shared by the whole pass
+    std::vector<SortedCanvas> sorted; ///< directly nested canvases with a non-zero sortingOrder
+};
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> list;
     return list;
 }
 
-// A canvas below another canvas is laid out as part of the outer one.
+// A canvas below another canvas is laid out as part of the outer one, which also applies its
+// sortingOrder.
 bool HasCanvasAbove(const Canvas& c) {
     for (const Transform* t = c.transform().parent(); t; t = t->parent())
         if (t->sceneObject().GetComponent<Canvas>()) return true;
     return false;
 }
 
+void CollectGraphics(const SceneObject& o, GraphicList& out) {
+    for (Component* c : o.componentList())
+        if (auto* g = dynamic_cast<Graphic*>(c); g && g->alive() && g->enabled()) out.emplace_back(g);
+}
+
+void AppendGraphics(GraphicList& out, GraphicList& from) {
+    out.insert(out.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts the set-aside canvases of a fully walked layer into its list: negative orders behind
+// everything else in it (graphics on the canvas object included), positive ones in front. Equal
+// orders keep hierarchy order, hence the stable sort.
+void ApplySortingOrders(CanvasLayer& layer) {
+    if (layer.sorted.empty()) return;
+    std::stable_sort(layer.sorted.begin(), layer.sorted.end(),
+                     [](const SortedCanvas& a, const SortedCanvas& b) {
+                         return a.sortingOrder < b.sortingOrder;
+                     });
+    GraphicList behind;
+    for (SortedCanvas& s : layer.sorted)
+        AppendGraphics(s.sortingOrder < 0 ? behind : layer.order, s.graphics);
+    if (behind.empty()) return;
+    AppendGraphics(behind, layer.order);
+    layer.order.swap(behind);
+}
+
 // Depth-first, parent before children: the parent's rectangle is ready when they need it, and its
-// graphics precede theirs in `order`. Nested canvases are walked like any other widget.
-void LayoutChildren(const Transform& parent, const RectTransform& parentRt,
-                    std::vector<Ref<Graphic>>& order) {
+// graphics precede theirs in the layer's list. A nested canvas is placed like any other widget but
+// gathers its subtree in a layer of its own, so that its sortingOrder moves it as a whole.
+void LayoutChildren(const Transform& parent, const RectTransform& parentRt, CanvasLayer& layer) {
     for (Transform* child : parent.children()) {
         SceneObject& o = child->sceneObject();
         if (!o.activeInHierarchy()) continue;
         RectTransform* rt = o.GetComponent<RectTransform>();
         if (!rt) continue; // not a widget: neither it nor its children are laid out
+        Canvas* canvas = o.GetComponent<Canvas>();
+        if (canvas && !canvas->enabled()) continue; // hidden with everything below it
         rt->internalLayout(parentRt.rect(), parentRt.localToScreen());
-        for (Component* c : o.componentList())
-            if (auto* g = dynamic_cast<Graphic*>(c); g && g->alive() && g->enabled()) order.emplace_back(g);
-        LayoutChildren(*child, *rt, order);
+        if (!canvas) {
+            CollectGraphics(o, layer.order);
+            LayoutChildren(*child, *rt, layer);
+            continue;
+        }
+        layer.nested.push_back(canvas);
+        GraphicList graphics;
+        CanvasLayer inner{graphics, layer.nested, {}};
+        CollectGraphics(o, inner.order);
+        LayoutChildren(*child, *rt, inner);
+        ApplySortingOrders(inner);
+        if (canvas->sortingOrder == 0)
+            AppendGraphics(layer.order, graphics); // stays at its place in the hierarchy
+        else
+            layer.sorted.push_back({canvas->sortingOrder, std::move(graphics)});
     }
 }
 } // namespace
@@ -72,7 +131,7 @@
 }
 
 // The list spans all worlds, hence the filter; results come in activation order, not by
-// sortingOrder.
+// sortingOrder. Nested canvases are left out: the outer canvas's layout applies their order.
 std::vector<Canvas*> Canvas::All(const World& world) {
     std::vector<Canvas*> out;
     for (Canvas* c : Registry())
@@ -107,9 +166,17 @@
     RectTransform* root = GetComponent<RectTransform>();
     if (!root) return;
     root->internalLayoutRoot(screenWidth, screenHeight, scaleFactor_);
-    for (Component* c : sceneObject().componentList())
-        if (auto* g = dynamic_cast<Graphic*>(c); g && g->alive() && g->enabled()) drawOrder_.emplace_back(g);
-    LayoutChildren(transform(), *root, drawOrder_);
+    std::vector<Canvas*> nested;
+    CanvasLayer layer{drawOrder_, nested, {}};
+    CollectGraphics(sceneObject(), layer.order);
+    LayoutChildren(transform(), *root, layer);
+    ApplySortingOrders(layer);
+    // Nested canvases share this one's scale, and their graphics are in this one's list; what they
+    // hold from a time as a root canvas themselves is out of date.
+    for (Canvas* c : nested) {
+        c->scaleFactor_ = scaleFactor_;
+        c->drawOrder_.clear();
+    }
 }
 
 SceneObject* Canvas::FindWidget(std::string_view nameOrPath) const {
